Host error number -1 is no real errno, yet translating it from the host gives the project number of some unrelated error that merely lacks a host counterpart. It should give the I/O error, like other unknown numbers. Where the host has separate values for ENOTSUP and EOPNOTSUPP, translating EOPNOTSUPP from the host should give RV_EOPNOTSUPP instead of the I/O error; results on Linux stay as they are. The error table also relies on its row order without any check. A row out of order, a gap between rows, or one host number accidentally given to two errors should stop the build, because today it silently produces wrong errors and texts.

The table kErrors is read in two ways. base_errno_from_host walks it from the top and compares the host column, while base_errno_to_host and base_strerror go straight to kErrors[err - 1]. The second way is only right if the row at index i holds project number i + 1. The comments say so, but nothing enforces it. Two neighbouring rows that swap places would still compile, and both errors would then get each other's text and host number.

The -1 problem comes from the first way. A row without a host counterpart stores -1 in host, and the loop in base_errno_from_host tests only e.host == host_err. The function never excludes -1 as an input, so the marker for "no such error" is treated as an ordinary host number. The header comment promises that numbers without a counterpart become the I/O error, and this input breaks that promise.

Take base_errno_from_host(-1) as the first example. It is not 0, so the loop starts, and it stops at the highest row whose host is -1. The RV_EOPNOTSUPP row is such a row, so the search ends there at the latest, and the caller gets the rv of a row that has nothing to do with its failure. With the new lines, -1 fails the host_err > 0 test and the function returns RV_EIO.

-1 is a plausible value to receive, because many C calls return it on failure, and a caller can easily pass on the return value instead of errno. That caller is wrong, but a specific and unrelated error misleads whoever debugs it far more than a general I/O error does. Other negative numbers match no row today, as -1 is the only negative marker in use, so they already end in RV_EIO and continue to do so.

The smallest repair is an extra test for negative numbers before the loop. That would fix -1 but leave the order of the rows and the host column unchecked, and those are the larger risk as the table is maintained. I prefer to treat the table as the single source and let the compiler derive and verify the rest. The lookup from the host then becomes an array access with a bounds test, the same form as the lookup from a project number.

The array is kFromHost, which make_host_index fills at compile time. It has one slot for each host number from 0 to kMaxHost, the largest host number in the table, and a slot holds 0 where no row matches. Zero is safe as the empty mark because project numbers start at 1. Rows with a negative host are skipped while it is filled, so the marker never becomes an index.

The fill order matters because two rows may share a host number. The loop that exists today returns the first match, so the upper row wins. make_host_index goes from the last row to the first, and a later write replaces an earlier one, so the upper row wins here as well. I want this spelled out in a comment, since a reader may otherwise turn the loop round as a harmless cleanup.

That rule is needed for ENOTSUP and EOPNOTSUPP. Today the RV_EOPNOTSUPP row carries -1 and base_errno_to_host has a separate branch that returns EOPNOTSUPP. The row claims that the host has no such error, and the branch contradicts it. With EOPNOTSUPP in the row itself, the table tells the truth, the branch has no purpose, and base_errno_to_host(RV_EOPNOTSUPP) still returns EOPNOTSUPP through the ordinary path.

The second example is base_errno_from_host(EOPNOTSUPP). On Linux the value equals ENOTSUP, so the present loop returns RV_ENOTSUP, and the new index does the same because the RV_ENOTSUP row is above and is written last. On a host where the values differ, the present loop finds no row for EOPNOTSUPP and returns RV_EIO. The new lines give RV_EOPNOTSUPP there. That is a visible change, but a correct one, and it makes the translation reversible on such a host.

Two checks guard the table. rows_in_order demands that kErrors[i].rv equals i + 1 for each row, which covers swapped rows, gaps and a wrong start. hosts_distinct demands that no non-negative host number occurs twice, because the lower row of such a pair could never be reached from the host. The one permitted pair is RV_ENOTSUP above RV_EOPNOTSUPP. A host that merges another pair would fail to compile, and I think that is right, since someone should then decide which number wins.

kMaxErr is RV_EQFULL today, and its comment warns that it must move when a row is added at the end. Taking it from the size of kErrors removes that manual step. As long as rows_in_order holds, the number of rows is also the last project number, so the value does not change. If it still named RV_EQFULL, a row added below would be reported as unknown, and the order check would not even look at it.

The range test and the err - 1 offset stand in two functions at present. I put both into find_row, which returns the row or a null pointer. base_errno_to_host still has to test row->host >= 0, because a row such as RV_EQFULL exists and has a text but no host number. base_strerror needs only the row. A number outside the table still gets EIO from the first and the "Unknown error" text from the second.

The index costs some static memory, which is small where host error numbers are small, as they are on Linux. A system with very large error numbers would make the array impractical, and a search would suit it better, but I do not expect this code to be built for one. The checks and the index need loops in constexpr functions, so C++14 or later; the project probably builds with that already, but the language setting should be confirmed. Ordering by hand and a check at startup are weaker choices, since the data is constant and the compiler can judge it.

A test should pin that base_errno_from_host(-1) is RV_EIO, and likewise for a number far above any host error, such as INT_MAX, which exercises the upper bound. It should pin base_errno_to_host(RV_EOPNOTSUPP) as EOPNOTSUPP, and the return translation as RV_ENOTSUP where the two host values are equal and RV_EOPNOTSUPP where they differ. The address family functions are separate from all this, and the existing expectations for AF_INET and AF_INET6 must keep holding. The order of the rows needs no runtime test, as a violation no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Translates error numbers and address families between the project's own fixed numbering and that
  * of the host system, and gives error texts. One table holds the project number, host number and
- * text of each error. Going from the host it is searched from the top; going from a project number
- * it is indexed directly with the number minus one. That only works while the rows stand in
- * numeric order without gaps, starting at 1. Zero means success in both directions, and numbers
+ * text of each error. Going from a project number it is indexed directly with the number minus
+ * one. That only works while the rows stand in numeric order without gaps, starting at 1, which is
+ * checked at compile time. Going from the host, a second array is indexed with the host number; it
+ * is built from the table at compile time. Zero means success in both directions, and numbers
  * without a counterpart become the I/O error.
  */
 #include <base/afam.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row of the table. The row's place matters as much as its content, because two of the
-// functions below find it by position and never look at rv.
+// One row of the table. The row's place matters as much as its content, because find_row goes by
+// position and never looks at rv. rows_in_order makes sure that the two agree.
 struct ErrEntry {
 	int rv;
 	// A negative value means the host has no such error; base_errno_to_host tests for that before
@@ -129,31 +130,91 @@
 	{RV_ENOSTR, ENOSTR, "Not a STREAM"},
 	{RV_EPROTO, EPROTO, "Protocol error"},
 	{RV_ETIME, ETIME, "STREAM ioctl timeout"},
-	{RV_EOPNOTSUPP, -1, "Operation not supported on socket"},
+	{RV_EOPNOTSUPP, EOPNOTSUPP, "Operation not supported on socket"},
 	{RV_ENOPOLICY, -1, "Policy not found"},
 	{RV_ENOTRECOVERABLE, ENOTRECOVERABLE, "State not recoverable"},
 	{RV_EOWNERDEAD, EOWNERDEAD, "Previous owner died"},
 	{RV_EQFULL, -1, "Interface output queue is full"},
 };
 
-// Upper bound for indexing the table. It must remain the number of the last row: if a row is added
-// at the end, this has to move with it, or the new error will be reported as unknown.
-constexpr int kMaxErr = RV_EQFULL;
+// Highest project number. The numbering starts at 1 without gaps, so this is the number of rows.
+constexpr int kMaxErr = static_cast<int>(sizeof(kErrors) / sizeof(kErrors[0]));
+
+// True if each row stands at the place that belongs to its project number.
+constexpr bool rows_in_order()
+{
+	for (int i = 0; i < kMaxErr; ++i) {
+		if (kErrors[i].rv != i + 1)
+			return false;
+	}
+	return true;
+}
+
+// True if no host number stands in two rows. RV_ENOTSUP and RV_EOPNOTSUPP may share one, because
+// Linux has a single value for both.
+constexpr bool hosts_distinct()
+{
+	for (int i = 0; i < kMaxErr; ++i) {
+		for (int j = i + 1; j < kMaxErr; ++j) {
+			if (kErrors[i].host < 0 || kErrors[i].host != kErrors[j].host)
+				continue;
+			if (kErrors[i].rv != RV_ENOTSUP || kErrors[j].rv != RV_EOPNOTSUPP)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(rows_in_order(), "kErrors must be in numeric order without gaps, starting at 1");
+static_assert(hosts_distinct(), "kErrors must not use one host number for two errors");
+
+constexpr int max_host()
+{
+	int max = 0;
+	for (const auto &e : kErrors) {
+		if (e.host > max)
+			max = e.host;
+	}
+	return max;
+}
+
+constexpr int kMaxHost = max_host();
+
+// Project number for each host number, 0 where the table has no row for it.
+struct HostIndex {
+	int rv[kMaxHost + 1];
+};
+
+// Goes from the last row to the first, so that the upper row wins where two share a host number.
+constexpr HostIndex make_host_index()
+{
+	HostIndex table{};
+	for (int i = kMaxErr - 1; i >= 0; --i) {
+		if (kErrors[i].host >= 0)
+			table.rv[kErrors[i].host] = kErrors[i].rv;
+	}
+	return table;
+}
+
+constexpr HostIndex kFromHost = make_host_index();
+
+// Row of a project number, or null if the number is outside the table.
+constexpr const ErrEntry *find_row(int err)
+{
+	return err >= 1 && err <= kMaxErr ? &kErrors[err - 1] : nullptr;
+}
 
 } // namespace
 
-// The first row with the host number wins. Where the host gives ENOTSUP and EOPNOTSUPP the same
-// value, the result is RV_ENOTSUP, as the row for RV_EOPNOTSUPP has no host number.
+// Where the host gives ENOTSUP and EOPNOTSUPP the same value, as Linux does, the result is
+// RV_ENOTSUP, because its row stands above the one for RV_EOPNOTSUPP.
 int base_errno_from_host(int host_err)
 {
 	if (host_err == 0)
 		return 0;
-	// Linux has one value for ENOTSUP and EOPNOTSUPP, and extra codes with no
-	// BSD counterpart; those fall back to EIO.
-	for (const auto &e : kErrors) {
-		if (e.host == host_err)
-			return e.rv;
-	}
+	// Negative numbers and host codes with no BSD counterpart fall back to EIO.
+	if (host_err > 0 && host_err <= kMaxHost && kFromHost.rv[host_err] != 0)
+		return kFromHost.rv[host_err];
 	// Callers still see a failure: an unknown host error must not turn into 0.
 	return RV_EIO;
 }
@@ -164,13 +225,10 @@
 {
 	if (err == 0)
 		return 0;
-	// Handled apart because its table row carries -1, which would otherwise turn it into EIO.
-	if (err == RV_EOPNOTSUPP)
-		return EOPNOTSUPP;
-	// The range is tested before the table is read, so negative or too large numbers fall through
-	// to EIO.
-	if (err >= 1 && err <= kMaxErr && kErrors[err - 1].host >= 0)
-		return kErrors[err - 1].host;
+	// Numbers outside the table and rows without a host number fall through to EIO.
+	const ErrEntry *row = find_row(err);
+	if (row != nullptr && row->host >= 0)
+		return row->host;
 	return EIO;
 }
 
@@ -187,8 +245,9 @@
 {
 	if (err == 0)
 		return "Success";
-	if (err >= 1 && err <= kMaxErr)
-		return kErrors[err - 1].text;
+	const ErrEntry *row = find_row(err);
+	if (row != nullptr)
+		return row->text;
 	// Each thread has its own buffer, so threads do not disturb each other. Within a thread the
 	// next unknown number overwrites the text, so copy it if it has to last. The longest case,
 	// "Unknown error -2147483648", needs 26 bytes with its terminator.
